The script tests pin down which lines a script holds, but hardly when they run. The run against the server looks at the script only after 80 ticks, so a script that fired everything at once would still pass. Extend the tests so that they fail when a line runs early, runs twice, runs out of order or is lost during a long tick. Also cover loading a script from a file, a file that does not exist, and a script without any command. Refused commands should get the same error message from a script as from the console. Existing checks must stay.

The central promise of a timed script is that a line written as "@1 sim_kill A" happens at one second and not before. In the run against the server, the loop calls RunDue and RunTicks 80 times, and only afterwards asks whether Done() is true. Done() says that the script has handed over its last line, but nothing about when it did so.

A concrete failure shows the gap. Suppose RunDue ignored its time argument and ran the whole list on the first call. In the first pass of the loop, A would connect and be killed at the starting time instead of at 1. The script would be done after that pass, it would still be done after the 80th, and EXPECT_TRUE(s.Done()) would pass.

I close this inside the existing loop, because the mixed good and bad lines there are a realistic script. Each pass now keeps the time it gives to RunDue in fNow, and the first pass that leaves A with a death stores that time in fKilledAt. With the broken RunDue, fKilledAt would hold the starting time, which is probably close to 0, and the check against 1.0f would fail. With a correct one it holds the first tick time at or after 1. The starting value of -1 also fails the check if no death ever shows.

I do not do the same for the hidden entity. Whether an item may also count as hidden for another reason, such as being picked up, still has to be checked, and a test should not depend on that. A death has one clear cause in this script, so it is the better marker.

The loop alone cannot show that a line runs exactly once. For that I add a test that passes chosen times to RunDue and runs no ticks, so that nothing but the script and the test moves a player. A stands at x 0, and the script moves A to x 100 at time 1. At 0.5 A must still be at 0, and at 1.0 A must be at 100.

The test then teleports A back to 0 and calls RunDue with 1.5. If the line ran a second time, A would be at 100 again, so an x of 0 proves that it did not. Counting console messages would be an alternative, but a position is direct state and does not depend on any wording.

Order gets its check in the same test. B connects at 2 and is moved to x 50 at 3, and one call with time 9 makes both lines due together. If they ran in reverse, the move would find no player called B, and B would not be sent to 50. The run with mixed lines gains a second order check: the four error messages must stand in the console text in the order of the lines that cause them.

A long tick is the natural case in which several lines become due together, and this is where a script could lose lines. I add a test whose first line is "sim_hitch 5", followed by a connect at 2 and another at 4. After RunDue with 0 and a single tick the clock is past 4, so the next RunDue must connect both players. A runner that handled one line per call would leave B out and would not be done.

Both new server tests take their server from simtest::StartFlatRoom, which gives a running flat room with four slots in a fresh folder. Repeating the option block would add set-up that says nothing about scripts. I leave the set-up of the existing tests alone, since that helper also hosts the fake plugin and I see no reason to change the conditions under which they run.

Loading needs attention too. CScript offers LoadFile beside LoadText, and LoadFile is the one that returns a bool. I move the text of the first test into szTimedScript, so that one script serves both ways of loading. The file test compares time, text and line number of every entry, and it looks for both messages, "bad time" and "bad sim_wait". It clears the console after LoadText, because otherwise the messages from the text would satisfy the search.

The result of LoadFile needs a careful reading. Lines that cannot be scheduled are reported and skipped, and LoadText returns nothing, so a file with two bad lines should still load with true. False is then left for a file that cannot be read, and a path that does not exist in a fresh folder tests this. The failed load must also leave the script without entries.

The smallest scripts deserve a check because EndTime() treats an empty list specially and Done() is true for one from the start. A text with a comment, a blank line and "sim_wait 2" yields no entry, so EndTime() is 0 although the wait has a length, and Done() is true before any call to RunDue. At the other end, szTimedScript has its last entry at 3.5, so EndTime() is 3.5 and Done() is false after loading. I also check that each of its three entries holds its command. I search for the command there instead of comparing the whole text, since surrounding white space is not worth fixing in a test.

In the table of refused commands, each line goes through ServerCommand and its message is searched for. The same line from a script should get the same answer, so each case now also loads it into a CScript and runs it at time 0. For "sim_hitch -1" both ways must print the message with bad seconds "-1". The console is cleared again between the two, or the first answer would hide a missing second one. The state checks after the loop then cover both ways without any change.

Two smaller things follow. The opening comment says that errors are not returned, which is too broad once a test relies on the result of LoadFile, so it now speaks of errors in a line. The file also includes the standard headers for the string and the unique_ptr that the new code names. No present check is weakened or dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks how console scripts are read and run against a simulated server, and how its commands
  * answer bad input. Script text becomes a list of lines with times; RunDue hands those that are
- * due to the server, between ticks. Errors are not returned but printed to a console buffer shared
- * by the whole process, so the tests clear it first and then search its text. The last test
- * compares the server's state before and after a row of refused commands.
+ * due to the server, between ticks, each of them once and never early. Errors in a line are not
+ * returned but printed to a console buffer shared by the whole process, so the tests clear it
+ * first and then search its text. The last test compares the server's state before and after a row
+ * of refused commands, given on the console and from a script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "fake_plugin.h"
 #include "host/script.h"
@@ -28,6 +31,19 @@
 		std::filesystem::remove_all(m_sPath, ec);
 	}
 };
+
+// Three good lines among a comment, a wait, a blank line and two lines that cannot be scheduled.
+const char* const szTimedScript =
+    "# comment\nsim_connect A S1\n@2.5 status\nsim_wait 1\nstatus\n@x bad\nsim_wait -3\n\n";
+
+// Writes the text as it is into a file of the folder and returns the file's path.
+std::string WriteScript(const CScopedFolder& cFolder, const std::string& sText)
+{
+	const std::string sPath = cFolder.m_sPath + "/script.cfg";
+	std::ofstream out(sPath, std::ios::binary);
+	out << sText;
+	return sPath;
+}
 
 TEST(SimScript, SchedulesTimedLinesAndWaits)
 {
@@ -36,13 +52,53 @@
 	// An "@" time also moves the script's clock: the second status runs at 2.5 + 1 = 3.5.
 	// Comments, blank lines and waits add no entry, and the two bad lines add only a message, so
 	// three lines remain.
-	s.LoadText("# comment\nsim_connect A S1\n@2.5 status\nsim_wait 1\nstatus\n@x bad\nsim_wait -3\n\n");
+	s.LoadText(szTimedScript);
 	ASSERT_EQ(s.Lines().size(), 3u);
 	EXPECT_EQ(s.Lines()[0].m_fTime, 0.0f);
 	EXPECT_EQ(s.Lines()[1].m_fTime, 2.5f);
 	EXPECT_EQ(s.Lines()[2].m_fTime, 3.5f);
 	EXPECT_NE(sim::CConsoleOutput::Text().find("bad time \"x\""), std::string::npos);
 	EXPECT_NE(sim::CConsoleOutput::Text().find("bad sim_wait \"-3\""), std::string::npos);
+	EXPECT_NE(s.Lines()[0].m_sText.find("sim_connect A S1"), std::string::npos);
+	EXPECT_NE(s.Lines()[1].m_sText.find("status"), std::string::npos);
+	EXPECT_NE(s.Lines()[2].m_sText.find("status"), std::string::npos);
+	// Loading alone runs nothing.
+	EXPECT_EQ(s.EndTime(), 3.5f);
+	EXPECT_FALSE(s.Done());
+}
+
+TEST(SimScript, FileGivesTheSameScheduleAsItsText)
+{
+	CScopedFolder cFolder;
+	sim::CScript cText;
+	cText.LoadText(szTimedScript);
+	// Cleared after the text was read, so that the messages found below are the file's own.
+	sim::CConsoleOutput::Clear();
+	sim::CScript cFile;
+	ASSERT_TRUE(cFile.LoadFile(WriteScript(cFolder, szTimedScript)));
+	ASSERT_EQ(cFile.Lines().size(), cText.Lines().size());
+	for (size_t i = 0; i < cText.Lines().size(); ++i)
+	{
+		EXPECT_EQ(cFile.Lines()[i].m_fTime, cText.Lines()[i].m_fTime);
+		EXPECT_EQ(cFile.Lines()[i].m_sText, cText.Lines()[i].m_sText);
+		EXPECT_EQ(cFile.Lines()[i].m_iLine, cText.Lines()[i].m_iLine);
+	}
+	EXPECT_NE(sim::CConsoleOutput::Text().find("bad time \"x\""), std::string::npos);
+	EXPECT_NE(sim::CConsoleOutput::Text().find("bad sim_wait \"-3\""), std::string::npos);
+}
+
+TEST(SimScript, MissingFileAndScriptWithoutCommandsLeaveNothingToRun)
+{
+	CScopedFolder cFolder;
+	sim::CScript cMissing;
+	EXPECT_FALSE(cMissing.LoadFile(cFolder.m_sPath + "/missing.cfg"));
+	EXPECT_TRUE(cMissing.Lines().empty());
+	// The wait moves the script's clock, but with no line after it there is nothing to wait for.
+	sim::CScript cEmpty;
+	cEmpty.LoadText("# only a comment\n\nsim_wait 2\n");
+	EXPECT_TRUE(cEmpty.Lines().empty());
+	EXPECT_EQ(cEmpty.EndTime(), 0.0f);
+	EXPECT_TRUE(cEmpty.Done());
 }
 
 TEST(SimScript, HitchMakesTheNextTickLonger)
@@ -68,6 +124,53 @@
 	EXPECT_NEAR(fBefore + 2.5f + 2 * server.TickInterval(), server.Time(), 1e-4f);
 }
 
+TEST(SimScript, LinesRunOnceInOrderAndNotBeforeTheirTime)
+{
+	std::unique_ptr<sim::CServer> pServer = simtest::StartFlatRoom();
+	ASSERT_NE(pServer, nullptr);
+	ASSERT_NE(pServer->ConnectHuman("A", "STEAM_0:0:1"), nullptr);
+	sim::CPlayer* a = pServer->PlayerByName("A");
+	ASSERT_NE(a, nullptr);
+	sim::CScript s;
+	s.LoadText("@1 sim_pos A 100 0 0\n@2 sim_connect B STEAM_0:0:2\n@3 sim_pos B 50 0 0\n");
+	// No tick runs in this test, so only the script and Teleport move the players.
+	pServer->Teleport(*a, Vector(0, 0, 0));
+	s.RunDue(*pServer, 0.5f);
+	EXPECT_EQ(a->m_vOrigin.x, 0.0f);
+	s.RunDue(*pServer, 1.0f);
+	EXPECT_EQ(a->m_vOrigin.x, 100.0f);
+	EXPECT_EQ(nullptr, pServer->PlayerByName("B"));
+	EXPECT_FALSE(s.Done());
+	// Moved back by hand: the first line would show again if it ran a second time.
+	pServer->Teleport(*a, Vector(0, 0, 0));
+	s.RunDue(*pServer, 1.5f);
+	EXPECT_EQ(a->m_vOrigin.x, 0.0f);
+	// Both remaining lines are due at once; the second needs the player the first one connects.
+	s.RunDue(*pServer, 9.0f);
+	sim::CPlayer* b = pServer->PlayerByName("B");
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(b->m_vOrigin.x, 50.0f);
+	EXPECT_EQ(a->m_vOrigin.x, 0.0f);
+	EXPECT_TRUE(s.Done());
+}
+
+TEST(SimScript, LinesPassedOverByAHitchRunAfterIt)
+{
+	std::unique_ptr<sim::CServer> pServer = simtest::StartFlatRoom();
+	ASSERT_NE(pServer, nullptr);
+	sim::CScript s;
+	s.LoadText("sim_hitch 5\n@2 sim_connect A STEAM_0:0:1\n@4 sim_connect B STEAM_0:0:2\n");
+	s.RunDue(*pServer, 0.0f);
+	EXPECT_EQ(nullptr, pServer->PlayerByName("A"));
+	// This one tick takes the clock past the times of both remaining lines.
+	pServer->RunTicks(1);
+	ASSERT_GT(pServer->Time(), 4.0f);
+	s.RunDue(*pServer, pServer->Time());
+	EXPECT_NE(pServer->PlayerByName("A"), nullptr);
+	EXPECT_NE(pServer->PlayerByName("B"), nullptr);
+	EXPECT_TRUE(s.Done());
+}
+
 TEST(SimScript, RunsAgainstServerAndBadLinesDoNotStopIt)
 {
 	simtest::CFakePlugin::Get().Reset();
@@ -85,12 +188,19 @@
 	           "@1 sim_kill A\nsim_hide_entity 5 maybe\nsim_hide_entity 5 on\nno_such_thing 1\n");
 	// 80 ticks take the clock past the last lines at one second. Due lines run before the tick, at
 	// the time the server has reached.
+	EXPECT_EQ(s.EndTime(), 1.0f);
+	float fKilledAt = -1.0f; // the time given to RunDue when A's death first shows
 	for (int t = 0; t < 80; ++t)
 	{
-		s.RunDue(server, server.Time());
+		const float fNow = server.Time();
+		s.RunDue(server, fNow);
 		server.RunTicks(1);
+		const sim::CPlayer* pVictim = server.PlayerByName("A");
+		if (fKilledAt < 0.0f && pVictim && pVictim->m_iDeaths > 0)
+			fKilledAt = fNow;
 	}
 	EXPECT_TRUE(s.Done());
+	EXPECT_GE(fKilledAt, 1.0f);
 	sim::CPlayer* a = server.PlayerByName("A");
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(a->m_iTeam, 2);
@@ -102,6 +212,10 @@
 	EXPECT_NE(out.find("sim_hurt: bad amount."), std::string::npos);
 	EXPECT_NE(out.find("sim_hide_entity: bad index or value."), std::string::npos);
 	EXPECT_NE(out.find("Unknown command \"no_such_thing\""), std::string::npos);
+	// The messages stand in the order of the lines that caused them.
+	EXPECT_LT(out.find("Usage: sim_pos NAME X Y Z"), out.find("sim_hurt: bad amount."));
+	EXPECT_LT(out.find("sim_hurt: bad amount."), out.find("sim_hide_entity: bad index or value."));
+	EXPECT_LT(out.find("sim_hide_entity: bad index or value."), out.find("Unknown command \"no_such_thing\""));
 	std::string svg = simtest::TempDir() + "/pic.svg";
 	ASSERT_TRUE(sim::WriteSvg(server, svg));
 	std::ifstream in(svg);
@@ -161,6 +275,13 @@
 		sim::CConsoleOutput::Clear();
 		server.ServerCommand(c.szLine);
 		EXPECT_NE(sim::CConsoleOutput::Text().find(c.szError), std::string::npos) << sim::CConsoleOutput::Text();
+		// The same line from a script gets the same answer, and the script goes on past it.
+		sim::CConsoleOutput::Clear();
+		sim::CScript s;
+		s.LoadText(std::string(c.szLine) + "\n");
+		s.RunDue(server, 0.0f);
+		EXPECT_TRUE(s.Done());
+		EXPECT_NE(sim::CConsoleOutput::Text().find(c.szError), std::string::npos) << sim::CConsoleOutput::Text();
 	}
 	const float fBefore = server.Time();
 	// A walk or hitch that had been accepted would show only once time passes, so some ticks run
